Str2RADec is documented as reading the usual notations, but it counts three right ascension fields whatever was typed. "12h34.5m +56d12'" takes the declination's degrees as seconds and loses the half minute, so a valid position is silently misread.

A signed number after the first field should begin the declination. Decimals on the last field given for a coordinate should fill its missing minutes and seconds. In an unsigned text with fewer than six fields, decimals should end the right ascension, as in "12.5 45.25". A sign typed apart from its number should not take a field. Unsigned six-field texts, decPlus and the return values stay.

Str2RADec reads strictly by position. It takes one blank-separated field for raH, one for raM and one for raS, and whatever remains is the declination. This is right when the user types all three right ascension fields. The function is documented as accepting any of the usual notations, though, and leaving out the seconds is a very usual one.

The failure is silent. For "12h34.5m +56d12'" the letters and the quote become blanks, so the fields are "12", "34.5", "+56" and "12". The present lines give raH 12, raM 34 (because _wtoi stops at the point) and raS 56, since _wtof accepts "+56" as a number. The rest is "12", which has no plus sign, so decPlus is 0, decD is 12, and decM and decS are 0. The return value is still 1, so a caller cannot tell that the position is wrong.

There are two causes. The first is that the sign, the one mark that says where the declination begins, is only examined after three fields have already been consumed. The second is that _wtoi drops the decimals of every field except the two seconds fields. A text such as "12 34 56 +12.5" has the right number of right ascension fields and still loses half a degree.

To find the boundary before assigning anything, I need the fields together rather than one at a time. So I split the text into a vector first, decide how many of the fields belong to the right ascension, and then read both coordinates with the same helper. Asking at each NextField call whether the next character is a sign would handle the first cause. It would not handle decimals, because whether they matter depends on whether another field of the same coordinate follows.

The sign rule looks at the second, third and fourth fields, and the first signed one among them starts the declination. The first field is exempt: today "-1 2 3" gives raH -1, and a sign there has no right ascension before it to end. A sign on the fourth field gives the same split as today, so a complete signed text keeps its reading.

Unsigned texts need a second rule, because "12.5 45.25" is a plausible pair of decimal hours and decimal degrees. Only the smallest unit of a coordinate can sensibly have decimals, so in an unsigned text the first of the three leading fields that has them ends the right ascension. I apply this only when there are fewer than six fields. Six fields are a complete pair, and there the position is better evidence than a stray point, so an unsigned six-field text is read as it is now.

With "12.5 -45.25" the present code gives raH 12 and raM -45, with raS and every declination field at 0. Under the new rules the sign ends the right ascension after one field. The result is raH 12, raM 30, raS 0, decPlus 0, decD 45, decM 15 and decS 0. For the earlier example, the result becomes 12, 34 and 30 seconds, then decPlus 1, decD 56, decM 12 and decS 0.

The arithmetic for the decimals needs some care. Subtracting the whole part and multiplying in floating point turns 12.1 hours into 5 minutes and 59.99 and some more seconds, because 12.1 - 12 comes out slightly below 0.1. I therefore parse only the digits after the point and round once to whole microseconds. The minutes and the seconds then come from integer division and remainder. For 12.1 that is 360000000 microseconds, which is exactly 6 minutes and 0 seconds.

Rounding can reach a full unit, for instance with "12.9999999999". Carrying upward would change the hour or minute that the user typed, and could then produce 60 minutes or 24 hours, which need further carries. I cap the count one microsecond below the unit instead, which gives 59 minutes and 59.999999 seconds. The whole part stays as typed, and the error is at most about a microsecond.

Not every point marks decimals. "34." has none, and "12.34.56" looks like points used as separators, so treating ".34" as a fraction of an hour would be a guess. The helper accepts decimals only when everything after the first point is digits. In the other cases the field keeps the whole number that _wtoi reads from it, as happens now.

A sign may stand several blanks before its number. The present tail copes with this in the declination, because it strips the signs and NextField then skips the blanks. Once the text is split into fields, a lone "+" would occupy a place of its own, so the splitter joins it to the field that follows. This also helps a text that starts with such a sign, where today the lone sign is read as raH 0 and every number moves one place along.

The meaning of decPlus does not change: it is 1 only for an explicit plus, and an unsigned declination still gets 0. It may be tempting to make unsigned mean positive, but callers receive that flag and may depend on it, and it is a separate question. An empty text still returns 0 with the numbers zeroed and decPlus untouched. A text with no digits, signs or points in it still gives zeros and 1, because an empty field list reads as zeros.

For the result of reading I reuse Dms rather than adding a second struct with the same three members. Its comment speaks only of a non-negative angle below 360, which typed input does not guarantee, so the comment has to say who fills it. The character clean-up keeps its code and becomes a helper, so Str2RADec itself is left with the steps of splitting, finding the boundary and reading. Splitting stops at six fields, so long input, which the fuzz target may well supply, does not build a long vector.

Tests should pin both examples above with all seven outputs, as well as "12 34 56 +12.5" giving 12 degrees 30 minutes, "12.1 +0" giving exactly 6 minutes and 0 seconds, and "12.5 45.25" without a sign. They should also hold the cases that must not move: a full signed text, an unsigned six-field text with a decimal in the minutes, a leading minus on the hours, and the empty text. If an existing check pins the positional reading of a short signed text, that expectation is exactly what the request changes, so it still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "format/CoordFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,9 @@
     return true;
 }
 
-// Degrees, minutes and seconds of a non-negative angle below 360, with the carries of the
-// declination and longitude layouts.
+// Degrees (or hours), minutes and seconds. SplitDegrees fills it from a non-negative angle below
+// 360, with the carries of the declination and longitude layouts; ReadFields fills it from typed
+// fields, whose numbers are taken as they are, in range or not.
 struct Dms {
     int d, m;
     double s;
@@ -256,6 +259,14 @@
 
 namespace {
 
+// Each coordinate has up to three fields; whatever is typed after the sixth is not read.
+constexpr size_t kRaFields = 3;
+constexpr size_t kAllFields = 6;
+
+// Typed decimals are carried into minutes and seconds as whole microseconds.
+constexpr long long kMicroPerMinute = 60000000;
+constexpr long long kMicroPerWhole = 60 * kMicroPerMinute;
+
 // Takes the next blank-separated field off the front of text.
 CString NextField(CString& text) {
     text.TrimLeft();
@@ -266,19 +277,9 @@
     return field;
 }
 
-}  // namespace
-
-// Fields are read in order: hours, minutes and seconds, then the declination's degrees, minutes
-// and seconds. Any field that is missing reads as 0.
-int CCommonCoordFormat::Str2RADec(const CString& text, int& raH, int& raM, double& raS,
-                                  int& decPlus, int& decD, int& decM, double& decS) {
-    CString s(text);
-    s.Trim();
-    if (s.IsEmpty()) {
-        raH = raM = decD = decM = 0;
-        raS = decS = 0.0;
-        return 0;
-    }
+// The typed text with blanks between its fields, a sign joined to the number one blank after it and
+// a fraction written after a unit letter joined to its number.
+CString Normalise(CString s) {
     // Everything but digits, signs and points separates fields.
     wchar_t* p = s.GetBuffer();
     for (int i = 0; i < s.GetLength(); ++i)
@@ -304,19 +305,112 @@
     s.ReleaseBuffer(len);
     s.Trim();
 
-    // NextField leaves the rest of the text with its leading blank, which the next call trims.
-    raH = _wtoi(NextField(s));
-    raM = _wtoi(NextField(s));
-    raS = _wtof(NextField(s));
-
-    s.TrimLeft();
+    return s;
+}
+
+// The first fields of a normalised text, at most kAllFields of them and none of them empty.
+std::vector<CString> SplitFields(CString text) {
+    std::vector<CString> fields;
+    // NextField leaves the rest of the text with its leading blank, which is trimmed before the
+    // test for the end.
+    for (text.TrimLeft(); !text.IsEmpty() && fields.size() < kAllFields; text.TrimLeft()) {
+        CString field = NextField(text);
+        // A sign several blanks ahead of its number still stands alone here: "+" and "12" make the
+        // one field "+12".
+        if (field.SpanIncluding(L"+-").GetLength() == field.GetLength()) field += NextField(text);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The digits after the point of a field that is one decimal number: "5" for "34.5" and "+34.5".
+// Empty for "34" and "34.", and for "12.34.56", whose points are no decimal points.
+CString Decimals(CString field) {
+    const wchar_t* const digits = L"0123456789";
+    field.TrimLeft(L"+-");
+    const int point = field.SpanIncluding(digits).GetLength();
+    if (field[point] != L'.') return CString();
+    const CString rest = field.Mid(point + 1);
+    if (rest.SpanIncluding(digits).GetLength() != rest.GetLength()) return CString();
+    return rest;
+}
+
+// How many of the leading fields belong to the right ascension; the declination has the others.
+size_t CountRaFields(const std::vector<CString>& fields) {
+    // A signed field starts the declination: "12 34.5 +56 12" has two fields before it. The sign
+    // of the very first field is the right ascension's own.
+    for (size_t i = 1; i < fields.size() && i <= kRaFields; ++i) {
+        const wchar_t c = fields[i][0];
+        if (c == L'+' || c == L'-') return i;
+    }
+    const size_t most = std::min(fields.size(), kRaFields);
+    // Without a sign, decimals end the right ascension, as only its smallest unit can have them:
+    // "12.5 45.25" is one field and one field. Six fields are a complete pair and go by position.
+    if (fields.size() < kAllFields) {
+        for (size_t i = 0; i < most; ++i)
+            if (!Decimals(fields[i]).IsEmpty()) return i + 1;
+    }
+    return most;
+}
+
+// The coordinate in fields first to last - 1. When the seconds, or the minutes and the seconds, are
+// not given, the decimals of the last field fill them; otherwise a missing field reads as 0.
+Dms ReadFields(const std::vector<CString>& fields, size_t first, size_t last) {
+    const size_t count = last - first;
+    Dms r{0, 0, 0.0};
+    if (count == 0) return r;
+    r.d = _wtoi(fields[first]);
+    if (count > 1) r.m = _wtoi(fields[first + 1]);
+    if (count > 2) {
+        r.s = _wtof(fields[first + 2]);
+        return r;
+    }
+    // Rounding to whole microseconds keeps 12.1 at 6 minutes 0 seconds instead of 5 minutes
+    // 59.99... seconds. The count stays below the full unit, so that the number typed before the
+    // point never changes: 12.9999999999 gives 12, 59 and 59.999999.
+    const long long unit = count == 1 ? kMicroPerWhole : kMicroPerMinute;
+    const double fraction = _wtof(L"0." + Decimals(fields[last - 1]));
+    const long long micro =
+        std::min(std::llround(fraction * static_cast<double>(unit)), unit - 1);
+    // After a minutes field micro is less than a minute, and this adds 0.
+    r.m += static_cast<int>(micro / kMicroPerMinute);
+    r.s = static_cast<double>(micro % kMicroPerMinute) / 1e6;
+    return r;
+}
+
+}  // namespace
+
+// Fields are read in order: hours, minutes and seconds, then the declination's degrees, minutes
+// and seconds. Either coordinate can stop early: CountRaFields finds where the declination starts,
+// and ReadFields fills what is missing from the decimals of the last field given, or with 0.
+int CCommonCoordFormat::Str2RADec(const CString& text, int& raH, int& raM, double& raS,
+                                  int& decPlus, int& decD, int& decM, double& decS) {
+    CString s(text);
+    s.Trim();
+    if (s.IsEmpty()) {
+        raH = raM = decD = decM = 0;
+        raS = decS = 0.0;
+        return 0;
+    }
+    std::vector<CString> fields = SplitFields(Normalise(s));
+    const size_t raFields = CountRaFields(fields);
+
+    const Dms ra = ReadFields(fields, 0, raFields);
+    raH = ra.d;
+    raM = ra.m;
+    raS = ra.s;
+
     // decPlus is 1 only for an explicit '+', so an unsigned declination gets 0 just as a negative
     // one does. The signs are then removed so that decD reads the magnitude.
-    decPlus = (!s.IsEmpty() && s[0] == L'+') ? 1 : 0;
-    s.TrimLeft(L"+-");
-    decD = _wtoi(NextField(s));
-    decM = _wtoi(NextField(s));
-    // The rest of the text goes to _wtof, which reads only its leading number.
-    decS = _wtof(s);
+    decPlus = 0;
+    if (raFields < fields.size()) {
+        CString& degrees = fields[raFields];
+        if (degrees[0] == L'+') decPlus = 1;
+        degrees.TrimLeft(L"+-");
+    }
+    const Dms dec = ReadFields(fields, raFields, fields.size());
+    decD = dec.d;
+    decM = dec.m;
+    decS = dec.s;
     return 1;
 }
